The folder named through `ConverterFolderVariable` only works reliably when it is written in one particular way. A value with forward slashes, such as `C:/work/logs`, fails when `C:/work` does not exist yet, because its missing parents are not made. A folder directly on a network share can fail as well, because the program tries to make the server and the share as if they were ordinary folders.

Please accept forward slashes and trailing separators in that variable, and make missing folders below a network share without trying to create the share. Scripts and test setups commonly write paths this way. Values already written plainly with backslashes should give the same folder as today.

`FindConverterFolder` returns the value of `ConverterFolderVariable` exactly as it was set, and `MakeFolderTree` later has to make that folder. The second function knows a single separator: it looks for the parent with `find_last_of(L'\\')`. Windows itself accepts forward slashes in most file calls, so a value that uses them looks correct to whoever sets it and then fails only when a parent is missing.

Take `C:/work/logs` with neither folder present. The search for a backslash returns `npos`, so no parent is made and `SignalExchange::MakeFolder` is called at once on the whole path. That function makes one folder whose parent exists, so it throws, and the run gets a `SpoolUnusable` failure. With the value turned into `C:\work\logs` first, the parent is `C:\work`, it is made, and the last folder follows.

The network case has a different cause. For `\\server\share\log`, the last backslash is at index 14 and the character before it is an ordinary letter, so the present condition allows a call for `\\server\share`. That call goes on to `\\server`, where the last backslash is at index 1 and the character before it is also a backslash, so the climb finally stops. If `FolderExists` answers false for these two, the code asks `MakeFolder` for a server, which cannot succeed. I expect that answer, because a file search on a bare share name normally finds nothing, but it still has to be checked against the probe.

The condition is really an attempt to recognise a root by looking at one neighbouring character. It works for a drive, because the colon gives the root away, but a share has no such mark. I therefore want a small function that measures the root from the start of the path: the server and share together, a drive with its backslash when it has one, or a single leading backslash. A relative path has root length 0. `IsFullPath` already tests for the two leading backslashes, so that test becomes a shared helper and its result stays the same.

With the root length known, `ParentFolder` can return the folder above the last name, or an empty string when only a root or the current folder is left. For `\\server\share\log` the root is 14 characters long and the last backslash is at index 14, so there is no parent to make and `MakeFolder` is called directly on the log folder. For `\\server\share\a\b` the parent is `\\server\share\a`, and the climb ends there. This also helps when the local application data lies directly on a share, since `MakeFolderTree` does not care where its path came from.

I turn slashes into backslashes where the variable is read, not inside `MakeFolderTree`. `RunReport.cpp` takes its folder from `FindConverterFolder`, so one consistent form at the source also serves any code that appends a file name. If only `MakeFolderTree` understood slashes, the folder would be made but the returned path would still mix both separators. The replacement works on the wide text that `EnvironmentValue` has already converted, so it cannot damage a double-byte character of the ANSI code page.

Trailing separators go at the same point, but only down to the root. `C:/work/logs/` becomes `C:\work\logs`, while `C:/` becomes `C:\` and keeps its backslash, because `C:` alone would mean the current folder on that drive. A share written as `\\server\share\` loses the last backslash, since the root there ends with the share's name. The result can never be empty for a value that was not empty: a value made of separators alone keeps at least one.

Repeated separators need care in `ParentFolder`. The present condition refuses to climb when another backslash precedes the last one, so `C:\a\\b` fails if `C:\a` is missing. The new function steps back over the run and returns `C:\a`. It stops at the root, so `C:\\\a` still yields no parent, and no attempt is made to create the drive. For ordinary paths such as `C:\a\b`, `\a\b` and `a\b`, the parent is the same one as before.

Callers can notice two things. The returned folder is spelled with backslashes and without a trailing one when the variable was written otherwise, and a failure on an unreachable share names the wanted folder instead of the server. The exit code and the way `MakeFolderTree` handles an error stay as they are. If the variable names the share itself, `MakeFolder` is still asked for it once `FolderExists` says no, and I make no promise about what the system answers there.

A test should set the variable to a fresh temporary folder followed by `/a/b/`, check that the returned path has only backslashes and ends in `b`, and then check that `MakeFolderTree` makes both levels. A second test can put a doubled backslash before the last name while the parent is missing. A plain backslash path should come back unchanged. The share case needs a reachable share, so it probably belongs in a manual check or in an environment that offers one.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Converter {
@@ -18,6 +19,26 @@
 
 // Shell special-folder number of the user's local application data.
 constexpr int LocalAppDataFolder = 28;
+
+// A path that starts with a server's name, as in "\\server\share\folder".
+bool IsServerPath(const std::wstring& path)
+{
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// How many characters at the path's start name its root, which is there or
+// not but cannot be made: "\\server\share", "C:\", "C:" or a leading
+// backslash; 0 for a relative path.
+size_t RootLength(const std::wstring& path)
+{
+    if (IsServerPath(path)) {
+        size_t share = path.find(L'\\', 2);
+        size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+}
 
 // The variable's value; empty when it is not set.
 std::wstring EnvironmentValue(const char* name)
@@ -36,7 +57,34 @@
 bool IsFullPath(const std::wstring& path)
 {
     return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
-           (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\');
+           IsServerPath(path);
+}
+
+// A folder as a person or a script writes it, brought to the program's form:
+// backslashes only, and none at the end unless it belongs to the root.
+std::wstring TidyFolder(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    size_t root = RootLength(path);
+    while (path.size() > root && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder above the path's last name; empty when that is a root or the
+// current folder, which are not for us to make.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    size_t end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos) {
+        return std::wstring();
+    }
+    size_t root = RootLength(path);
+    while (end > root && path[end - 1] == L'\\') {
+        --end;
+    }
+    return end > root ? path.substr(0, end) : std::wstring();
 }
 
 } // namespace
@@ -45,7 +93,8 @@
 {
     std::wstring folder = EnvironmentValue(ConverterFolderVariable);
     if (!folder.empty()) {
-        return folder;
+        // Set by hand or by a script, so either slash may separate its names.
+        return TidyFolder(folder);
     }
     // The system sets LOCALAPPDATA for every user's processes to the
     // shell's folder; asking the shell instead loads SHELL32, and with it
@@ -73,9 +122,9 @@
     if (FolderExists(path)) {
         return;
     }
-    size_t parent = path.find_last_of(L'\\');
-    if (parent != std::wstring::npos && parent > 0 && path[parent - 1] != L':' && path[parent - 1] != L'\\') {
-        MakeFolderTree(path.substr(0, parent));
+    std::wstring parent = ParentFolder(path);
+    if (!parent.empty()) {
+        MakeFolderTree(parent);
     }
     try {
         SignalExchange::MakeFolder(path);
